When a turn or flip goes wrong, the turn tests say too little about it. A bad layer after a conversion fails with a bare index, a bad copy fails with a style caption alone, and the saved picture and the photo fail with one number. The size checks do not say which layer is wrong. I want these failure texts to name the layer or style concerned, and to give either both sizes or the first wrong pixel with its actual and expected colour. A difference in size should always count as a failure. Otherwise the checks stay as strict as they are.

The picture checks in afterConversion and beforeConversion all reduce two pictures to Distance(...).maxDifference and require 0. That number answers whether something is wrong, but hardly what. In the layer loop the QVERIFY2 message is QString::number(i), and in the style loop it is StyleCaption(style). The saved picture and the photo are compared with QCOMPARE against 0, so a failure there prints one channel difference and no position. For a geometric operation the position and the two colours are what I need first.

The size checks have a related gap. Both loops over seven layers compare a QSize with 40 x 60 or 60 x 40, and a failure prints the two sizes but not the value of i. Whoever reads the log has to run the test again in a debugger to learn which layer was left unturned. The pixel format comparison in the first loop has the same weakness.

There is also a question of strictness. TPictureDistance carries sameSize beside maxDifference, and maxDifference starts at 0, yet these checks read maxDifference alone. Whether Distance reports a non-zero maxDifference for pictures of different sizes still has to be checked. I prefer not to depend on it, so sizes are compared first and a difference is a failure in its own right. This matters most for the saved file and the clipboard picture, because no size check stands beside those two comparisons.

The fixture already has a good pattern for this: PhaseMismatch returns an empty string when all agree and otherwise says what differs, and beforeConversion compares it with QString(). I follow that pattern. SizeMismatch words two sizes, PictureMismatch builds on it for pixels, and Named puts the layer or the style in front of a text that is not empty. I could instead write longer messages at each QVERIFY2, but that repeats the wording in every place and still leaves nowhere to search for the wrong pixel. Changing Distance itself is not attractive either, since it is shared test support and its job is to measure.

PictureMismatch still lets Distance decide whether equal-sized pictures agree, so the tolerance stays at exactly 0. Only after a failure does it look for the first pixel, row by row from the top left, comparing QColor::name() of both pictures. That form is #rrggbb and leaves alpha out, which suits pictures that are compared as red, green and blue. If the search finds nothing although Distance reports a difference, the function returns the difference alone, so a failure can never turn into an empty string. The search is slow per pixel, but it runs only on failure and these pictures are 60 x 40.

Take Rotate 90 CW with layer 2 wrong at its first pixel, white where black belongs. Under the present lines the message is "2". Under the new lines the actual value is "layer 2: pixel (0, 0) is #ffffff instead of #000000, largest difference 255". If layer 3 stays unturned, QCOMPARE today shows 60 x 40 against 40 x 60 without a layer. The new text is "layer 3: 60 x 40 pixels instead of 40 x 60".

An empty clipboard is another useful case. qvariant_cast then gives a null QImage, whose size is 0 x 0, and the text for the first style becomes its caption followed by "0 x 0 pixels instead of" and the expected size. That points at the copy rather than at the compositor. With the present check the message is the caption alone.

No separate test is needed for the helpers, because every row of both tests runs them on their equal path, where they must return an empty string. The size, format and picture checks in the layer loop keep their order and all remain. What a reviewer should confirm is that the expected sizes and the zero difference are the same as today, so a program that passes now still passes.

@@ -82,6 +82,34 @@
   return after;
 }
 
+// The texts of a failed check; "" when there is nothing wrong.
+QString SizeMismatch(QSize actual, QSize expected) {
+  if (actual == expected) return QString();
+  return QString("%1 x %2 pixels instead of %3 x %4")
+      .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+}
+
+// Both sizes when they differ, else the first wrong pixel from the top left.
+QString PictureMismatch(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return SizeMismatch(actual.size(), expected.size());
+  const int difference = Distance(actual, expected).maxDifference;
+  if (difference == 0) return QString();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QString is = actual.pixelColor(x, y).name(), wanted = expected.pixelColor(x, y).name();
+      if (is != wanted)
+        return QString("pixel (%1, %2) is %3 instead of %4, largest difference %5")
+            .arg(x).arg(y).arg(is).arg(wanted).arg(difference);
+    }
+  return QString("largest difference %1").arg(difference);
+}
+
+// A mismatch with the layer or style it belongs to in front.
+QString Named(const QString& name, const QString& mismatch) {
+  if (mismatch.isEmpty()) return QString();
+  return name + ": " + mismatch;
+}
+
 }  // namespace
 
 void TurnTest::afterConversion_data() { AddTurns(); }
@@ -112,9 +140,11 @@
 
   for (int i = 0; i < 7; ++i) {
     TIEBitmap& layer = *view.Layers(i).Bitmap;
-    QCOMPARE(QSize(layer.Width(), layer.Height()), t.swaps ? QSize(40, 60) : QSize(60, 40));
-    QCOMPARE(layer.PixelFormat(), formats[i]);
-    QVERIFY2(Distance(RgbPicture(layer), Turned(layers[i], t)).maxDifference == 0, qPrintable(QString::number(i)));
+    const QString name = QString("layer %1").arg(i);
+    const QSize size(layer.Width(), layer.Height());
+    QCOMPARE(Named(name, SizeMismatch(size, t.swaps ? QSize(40, 60) : QSize(60, 40))), QString());
+    QVERIFY2(layer.PixelFormat() == formats[i], qPrintable(Named(name, "another pixel format than before")));
+    QCOMPARE(Named(name, PictureMismatch(RgbPicture(layer), Turned(layers[i], t))), QString());
   }
   QCOMPARE(view.LayersCurrent(), 6);
   QCOMPARE(w.Status(), status);
@@ -125,12 +155,12 @@
   TIEBitmap saved;
   TIOParams params;
   ReadImageFile((w.folder.path() + "/turned.bmp").toStdString(), saved, params);
-  QCOMPARE(Distance(RgbPicture(saved), Turned(composite, t)).maxDifference, 0);
+  QCOMPARE(PictureMismatch(RgbPicture(saved), Turned(composite, t)), QString());
   for (int style = 0; style < kStyleCount; ++style) {
     f.ColourCombo->setCurrentIndex(style);
     f.CopyButton->click();
     const QImage copied = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
-    QVERIFY2(Distance(copied, ReferenceComposite(view)).maxDifference == 0, StyleCaption(style));
+    QCOMPARE(Named(StyleCaption(style), PictureMismatch(copied, ReferenceComposite(view))), QString());
   }
   QVERIFY(w.dialogs->errors.isEmpty());
 }
@@ -146,15 +176,18 @@
   const QString status = w.Status();
   MenuEntry(f, t.command)->trigger();
   QCOMPARE(view.LayersCount(), 1);
-  QCOMPARE(Distance(RgbPicture(*view.IEBitmap()), Turned(photo, t)).maxDifference, 0);
+  QCOMPARE(PictureMismatch(RgbPicture(*view.IEBitmap()), Turned(photo, t)), QString());
   QCOMPARE(w.Status(), status);
   QCOMPARE(PhaseMismatch(f, TPhase::Opened, false), QString());
   // Start converts the turned photo.
   w.Convert();
   QCOMPARE(view.LayersCount(), 7);
-  for (int i = 0; i < 7; ++i)
-    QCOMPARE(QSize(view.Layers(i).Width(), view.Layers(i).Height()), t.swaps ? QSize(40, 60) : QSize(60, 40));
-  QCOMPARE(Distance(RgbPicture(*view.Layers(0).Bitmap), Turned(photo, t)).maxDifference, 0);
+  for (int i = 0; i < 7; ++i) {
+    const QSize size(view.Layers(i).Width(), view.Layers(i).Height());
+    const QString mismatch = SizeMismatch(size, t.swaps ? QSize(40, 60) : QSize(60, 40));
+    QCOMPARE(Named(QString("layer %1").arg(i), mismatch), QString());
+  }
+  QCOMPARE(Named("layer 0", PictureMismatch(RgbPicture(*view.Layers(0).Bitmap), Turned(photo, t))), QString());
   QVERIFY(w.dialogs->errors.isEmpty());
 }
 
